When an entity is dragged by its base or shoved by a pusher, whatever rides on it stays behind: a pickup held by a passenger trails when the platform moves, and a pushed crate slides out from under its rider. Riders should follow at every height of a stack, by the distance their own base really moved, with the drag callbacks and the rotation reset that direct riders get. No rider should move twice for one displacement, and a pusher must not carry itself. An entity moved several times between its steps should be drawn from where it first stood, and placing it by hand should discard that start.

The drag in DragRiders is one level deep. It copies the handles of the owner's children, moves each of them by the step's displacement and stops there. An ordinary rider is moved with CollideAndSlide, and nothing in that loop looks at the rider's own children. CarryOutPushes has the same gap: it calls BeginPushedMove and CollideAndSlide on the target and goes on to the next attempt.

A rider's own later step does not make up for this. DragRiders passes on the difference between current.position and previous.position, and UpdateSpatial sets previous from current at the start of the step. A displacement that came from outside, before that step, is therefore never in the difference.

Take a platform that moves 3 units along x with crate B on it, and C standing on B, both at x 100. Under the present lines B ends at 103 and C stays at 100. Under the new lines B's sweep reports that it moved 3, and C is swept by 3 to 103 if nothing is in its way. If a wall stops B after 1 unit, B is at 101 and C is swept by 1, not by the platform's 3. That is why each level has to use the measured movement of its own base and not the displacement the walk began with.

Attached riders show the fault differently. Say a carrier at (0, 0, 0) holds a pickup at (0, -10, 0) with an offset of length 10, and the platform drags the carrier to (3, 0, 0). The pickup is now at (-3, -10, 0) relative to the carrier, about 10.44 away. The easing in the attached branch corrects only the length and keeps the direction, so the pickup stays tilted behind. With the walk going deeper, the pickup is shifted to (3, -10, 0) along with its carrier.

I want one walk that serves both the drag and the push. I cannot give the class a new private member without touching its header, but the walk needs nothing private: GetCurrentState, BeginPushedMove, CollideAndSlide and SetRotation are public. So it becomes a set of functions in the unnamed namespace, with CarryRiders as the recursive part. DragRiders and CarryOutPushes then only decide where the walk starts.

The simplest alternative would be to call DragRiders on each moved rider. That does not work, because DragRiders takes its displacement from previous, which describes the rider's own last step and not the drag. It would also ease attached riders again. The easing is a share per second of step time, so it should act only in the step of the rider's direct base. I therefore pass a blend of 0 below the first level and for pushes, and there an attached rider is only shifted.

Recursion needs a stopping rule. Two entities could be based on each other through SetBase, and a script that runs during a sweep may move a rider onto a base that is reached later. I keep a list of settled entities for each walk. The walk skips anybody on it and adds each rider before moving it. DragRiders puts the stepping entity on the list first, so a ring that leads back to it ends there.

Pushes need more on that list. If the pusher stands on the crate it shoves, carrying it would change its position between its own sweep and DragRiders. Its own riders would then get that extra movement as well. So the pusher is settled from the start. Every target in the queue is settled too: if a crate and the crate on top of it are both queued with an offset of 2, the upper one must move 2 by its own push, not 4. I rebuild the list for each attempt, because scripts may queue more while the loop runs.

The deeper walk makes a blending weakness matter much more. BeginPushedMove overwrites prePush at every call, and UpdateSpatial then uses prePush as the start of the drawn movement. An entity at 100 that is pushed by 2 and then by 1 before its step has prePush at 102, so the drawing jumps over the first 2 units. In a stack this becomes the normal case: C is moved once in the platform's step and again in B's step.

The remedy is to save prePush only when pushed is not yet set. In that example prePush stays at 100 and the blend covers the whole way. UpdateSpatial clears pushed when it uses the state, so the next outside move saves a fresh one. This also helps a target that is queued twice by one pusher.

Keeping the first state has a consequence for SnapSpatialHistory. It replaces previous, earlierRender and render but leaves prePush alone, so an entity that is pushed and then placed elsewhere blends from the old place at its next step. Today a later push would happen to replace the stale state, and with the first state kept it no longer would. Snapping must therefore set prePush to current as well. I leave pushed as it is, since a saved state equal to the snapped one is harmless.

Sweeps run scripts that may delete entities, as the present comment in DragRiders says, so the walk keeps handles. SweepBy reports no movement for a component that no longer exists, the after-drag callback and the rotation reset are skipped for a rider that is gone, and the base is looked up again for each rider. Each level borrows its own NCollisionScratch, which is made for nested walks and keeps its storage.

For direct riders the order stays the same: before callback, BeginPushedMove, sweep, after callback, rotation reset. Only then do that rider's own riders follow. For those the callbacks receive the rider and its immediate base, not the platform at the bottom, because that is the pair the callback type describes. What still has to be checked is whether some owner's after-drag callback already moves the things it holds, since that would now count double.

The tests should pin a stack of three on a moving platform, both with a free path and with the middle entity stopped by a wall. They should also cover a pushed crate with a rider, a pusher standing on its own target, two queued crates on top of each other, and two entities based on each other. For the blending, one test should push twice before a step and expect the previous state at the first position. Another should push, place by hand, snap and step, and expect no trace of the old place. An attached pickup on a dragged carrier should keep its relative position exactly in simple numbers.

@@ -1,5 +1,6 @@
 // The spatial component: definition reading, the fixed step (integration,
-// pushes, riders), blending and the world matrices (see SpatialComponent.h).
+// pushes, riders and whatever rides on those), blending and the world matrices
+// (see SpatialComponent.h).
 // The collide-and-slide step is in CollideAndSlide.cpp.
 
 #include "engine/collision/SpatialComponent.h"
@@ -15,6 +16,8 @@
 #include "engine/collision/PusherComponent.h"
 #include "engine/entities/Entity.h"
 #include "engine/entities/LogicCore.h"
+#include "engine/foundation/Handle.h"
+#include "engine/foundation/UtilVector.h"
 
 using namespace collision;
 
@@ -50,6 +53,129 @@
 {
     // Halves round up: 2.5 becomes 3, and -2.5 becomes -2.
     return floorf(value + 0.5f);
+}
+
+// ---- Carrying riders --------------------------------------------------------
+//
+// An entity that was moved takes its riders along, they take theirs, and so on
+// up the stack. Each rider follows the way its own base really came, so what
+// stands on a rider stopped by a wall stops with it.
+//
+// A walk keeps a list of settled entities: those it has moved already and those
+// it must not move at all. It ends a ring of riders and keeps a rider that a
+// script moves to another base on the way from being carried twice.
+
+bool IsSettled(const NUtilVector<NHandle>& settled, const NEntity* entity)
+{
+    for (uint32_t i = 0; i < settled.count; ++i) {
+        if (settled[i].Get() == entity)
+            return true;
+    }
+    return false;
+}
+
+// Sweeps the component by offset from where it stands and answers how far it
+// really came.
+NVec3 SweepBy(NSpatialComponent& spatial, const NVec3& offset)
+{
+    const NHandle handle = spatial.GetHandle();
+    const NVec3 from = spatial.GetCurrentState().position;
+    spatial.CollideAndSlide(from, Add(from, offset));
+    // The sweep runs scripts; a component they deleted counts as not moved.
+    if (handle.Get() == nullptr)
+        return NVec3();
+    return Sub(spatial.GetCurrentState().position, from);
+}
+
+// Moves an attached rider with its base, without a sweep, and answers how far
+// it came. Its distance from the base eases toward the offset's length,
+// whatever its direction; a blend of 0 only moves it along.
+NVec3 ShiftAttachedRider(NSpatialComponent& rider, const NBasingComponent& riderBasing, const NVec3& basePosition,
+                         const NVec3& delta, float blend)
+{
+    SpatialState& held = rider.GetCurrentState();
+    const NVec3 from = held.position;
+    held.position = Add(held.position, delta);
+    if (blend > 0.0f) {
+        const NVec3 relative = Sub(held.position, basePosition);
+        const float distance = sqrtf(LengthSquared(relative));
+        const float rest = sqrtf(LengthSquared(riderBasing.GetAttachOffset()));
+        // Example: with an offset of (0,0,1.8) and the rider 2.1 away after the shift, a blend
+        // of 0.33 gives 2.0. A rider exactly on the base's position has no direction and lands
+        // on it.
+        const float eased = distance + (rest - distance) * blend;
+        const NVec3 direction = distance > 0.0f ? Scale(relative, 1.0f / distance) : NVec3();
+        held.position = Add(basePosition, Scale(direction, eased));
+    }
+    return Sub(held.position, from);
+}
+
+// Sweeps an ordinary rider by its base's displacement, between its two drag
+// callbacks, and answers how far the sweep took it.
+NVec3 DragRider(NEntity* rider, NEntity* base, NSpatialComponent& riderSpatial, NBasingComponent& riderBasing,
+                const NVec3& delta)
+{
+    const NHandle handle = rider->GetHandle();
+    if (NBasingDragCallback before = riderBasing.GetBeforeDragCallback())
+        before(rider, base);
+    riderSpatial.BeginPushedMove();
+    const NVec3 moved = SweepBy(riderSpatial, delta);
+    if (handle.Get() == nullptr)
+        return moved;
+    if (NBasingDragCallback after = riderBasing.GetAfterDragCallback())
+        after(rider, base);
+    return moved;
+}
+
+// Carries every rider of the base that is not settled by delta, the way the
+// base came, and then the riders of each one that moved. The blend eases the
+// base's own attached riders; it is 0 where the base moved outside its step.
+void CarryRiders(NHandle baseHandle, const NVec3& delta, float blend, NUtilVector<NHandle>& settled)
+{
+    NEntity* base = Cast<NEntity>(baseHandle.Get());
+    const NBasingComponent* basing = base != nullptr ? base->GetComponent<NBasingComponent>() : nullptr;
+    if (basing == nullptr || basing->GetChildren().count == 0)
+        return;
+
+    // A rider's sweep runs scripts and physics that may unbase riders or
+    // delete entities: walk handles taken beforehand.
+    NCollisionScratch scratch;
+    NUtilVector<NHandle>& riders = scratch.Handles();
+    for (uint32_t i = 0; i < basing->GetChildren().count; ++i) {
+        if (NEntity* rider = basing->GetChildren()[i])
+            riders.push(rider->GetHandle());
+    }
+    for (uint32_t i = 0; i < riders.count; ++i) {
+        base = Cast<NEntity>(baseHandle.Get());
+        const NSpatialComponent* baseSpatial = base != nullptr ? base->GetComponent<NSpatialComponent>() : nullptr;
+        if (baseSpatial == nullptr)
+            return;
+        NEntity* rider = Cast<NEntity>(riders[i].Get());
+        if (rider == nullptr || IsSettled(settled, rider))
+            continue;
+        NSpatialComponent* riderSpatial = rider->GetComponent<NSpatialComponent>();
+        NBasingComponent* riderBasing = rider->GetComponent<NBasingComponent>();
+        if (riderSpatial == nullptr || riderBasing == nullptr)
+            continue;
+        settled.push(riders[i]);
+
+        NVec3 moved = NVec3();
+        if (riderBasing->IsAttached()) {
+            moved = ShiftAttachedRider(*riderSpatial, *riderBasing, baseSpatial->GetCurrentState().position, delta,
+                                       blend);
+        } else if (LengthSquared(delta) > 0.0f) {
+            // Ordinary riders are swept only when the base really moved.
+            moved = DragRider(rider, base, *riderSpatial, *riderBasing, delta);
+            if (riders[i].Get() == nullptr)
+                continue;
+        }
+        // Every rider reached here, attached or not, has its rotation reset to the identity.
+        riderSpatial->SetRotation(NQuaternion());
+        // Further up, attached riders only move along: their distance eases in the step of their
+        // own base, once per step.
+        if (LengthSquared(moved) > 0.0f)
+            CarryRiders(riders[i], moved, 0.0f, settled);
+    }
 }
 
 }  // namespace
@@ -174,6 +300,8 @@
             CollideAndSlide(previous.position, current.position);
         }
         if (GetOwner() != nullptr) {
+            // The pushes never carry this entity, even when it rides on what it pushes, so the
+            // drag after them passes on the way of its own sweep.
             CarryOutPushes();
             DragRiders(dt);
         }
@@ -182,14 +310,18 @@
     // Moved by another since the last step: blend from where it stood then.
     if (pushed) {
         pushed = false;
-        // prePush holds the state from the latest BeginPushedMove. A second push in the same step
-        // overwrites it with the state after the first push.
+        // prePush holds the state before the first push or drag since the last step, so the drawn
+        // way covers every one of them.
         previous = prePush;
     }
 }
 
 void NSpatialComponent::BeginPushedMove()
 {
+    // A rider high in a stack is moved once for each base below it that steps: only the first move
+    // since its own last step saves the state to blend from.
+    if (pushed)
+        return;
     pushed = true;
     prePush = current;
 }
@@ -201,6 +333,8 @@
     NPusherComponent* pusher = FindOwnerComponent<NPusherComponent>();
     if (pusher == nullptr)
         return;
+    NCollisionScratch scratch;
+    NUtilVector<NHandle>& settled = scratch.Handles();
     // Read by index and copied: a pushed entity's scripts may queue more.
     for (uint32_t i = 0; i < pusher->GetPushAttempts().count; ++i) {
         const PushAttempt attempt = pusher->GetPushAttempts()[i];
@@ -208,10 +342,18 @@
         if (target == nullptr)
             continue;
         target->BeginPushedMove();
-        const NVec3 from = target->current.position;
         // Only the target's collide-and-slide runs; its physics BeginMove and ProbeGround are not
         // called for the push.
-        target->CollideAndSlide(from, Add(from, attempt.offset));
+        const NVec3 moved = SweepBy(*target, attempt.offset);
+        if (LengthSquared(moved) <= 0.0f)
+            continue;
+        // The target's riders follow it, except this entity, whose step is not over, and the
+        // entities in the queue, which move by their own push.
+        settled.setSize(0);
+        settled.push(GetOwner()->GetHandle());
+        for (uint32_t queued = 0; queued < pusher->GetPushAttempts().count; ++queued)
+            settled.push(pusher->GetPushAttempts()[queued].target);
+        CarryRiders(attempt.target, moved, 0.0f, settled);
     }
     pusher->ClearPushAttempts();
 }
@@ -229,48 +371,12 @@
     // the integrated displacement.
     const NVec3 delta = Sub(current.position, previous.position);
 
-    // A rider's sweep runs scripts and physics that may unbase riders or
-    // delete entities: walk handles taken beforehand.
+    // This entity is settled from the start: a ring of riders that leads back to it must not drag
+    // it by its own step.
     NCollisionScratch scratch;
-    NUtilVector<NHandle>& riders = scratch.Handles();
-    for (uint32_t i = 0; i < basing->GetChildren().count; ++i) {
-        if (NEntity* rider = basing->GetChildren()[i])
-            riders.push(rider->GetHandle());
-    }
-    for (uint32_t i = 0; i < riders.count; ++i) {
-        NEntity* rider = Cast<NEntity>(riders[i].Get());
-        NSpatialComponent* riderSpatial = rider != nullptr ? rider->GetComponent<NSpatialComponent>() : nullptr;
-        NBasingComponent* riderBasing = rider != nullptr ? rider->GetComponent<NBasingComponent>() : nullptr;
-        if (riderSpatial == nullptr || riderBasing == nullptr)
-            continue;
-        if (riderBasing->IsAttached()) {
-            // Moves with the base; its distance eases toward the offset's
-            // length, whatever its direction.
-            SpatialState& held = riderSpatial->current;
-            held.position = Add(held.position, delta);
-            const NVec3 relative = Sub(held.position, current.position);
-            const float distance = sqrtf(LengthSquared(relative));
-            const float rest = sqrtf(LengthSquared(riderBasing->GetAttachOffset()));
-            // Example: with an offset of (0,0,1.8) and the rider 2.1 away after the shift, a blend
-            // of 0.33 gives 2.0. A rider exactly on the base's position has no direction and lands
-            // on it.
-            const float eased = distance + (rest - distance) * blend;
-            const NVec3 direction = distance > 0.0f ? Scale(relative, 1.0f / distance) : NVec3();
-            held.position = Add(current.position, Scale(direction, eased));
-        } else if (LengthSquared(delta) > 0.0f) {
-            // Non-attached riders are swept by the delta only when the base moved, with the before
-            // callback running before the sweep and the after callback after it.
-            if (NBasingDragCallback before = riderBasing->GetBeforeDragCallback())
-                before(rider, GetOwner());
-            riderSpatial->BeginPushedMove();
-            const NVec3 from = riderSpatial->current.position;
-            riderSpatial->CollideAndSlide(from, Add(from, delta));
-            if (NBasingDragCallback after = riderBasing->GetAfterDragCallback())
-                after(rider, GetOwner());
-        }
-        // Every rider reached here, attached or not, has its rotation reset to the identity.
-        riderSpatial->current.rotation = NQuaternion();
-    }
+    NUtilVector<NHandle>& settled = scratch.Handles();
+    settled.push(GetOwner()->GetHandle());
+    CarryRiders(GetOwner()->GetHandle(), delta, blend, settled);
 }
 
 // ============================================================================
@@ -290,6 +396,9 @@
 void NSpatialComponent::SnapSpatialHistory()
 {
     previous = current;
+    // The state saved before a push is history too: without this, an entity pushed and then placed
+    // elsewhere would blend from its old place at its next step.
+    prePush = current;
     earlierRender = current;
     render = current;
 }
